Loading an `.ir` file and saving it again with nb_irfile_save loses data. The saved file holds only the records the reader accepted, so the user's comments disappear, and so does any record that was refused over a typo, although it could still have been repaired by hand. Saving a loaded file should write its comments and refused records back in their place among the accepted ones, and repeated saves should not make the file grow. The text from nb_irfile_format, the signals found and the refusal messages should stay as they are today.

The loss comes from two places that each look harmless. In the reader's loop, a line that is empty or starts with `#` goes straight to `continue`, so a comment leaves no trace in the `nb_irfile`. A record at fault goes to `refuse()`, which pushes `last_fault_` onto `file_.refused` and drops the record in progress. What survives is the reason for the refusal, not the text that was refused.

`text()` then builds its result from `header(library)` and one `format_record` call for each element of `records`. `nb_irfile_save` passes that string to `replace_file`, so the file at the path is replaced by the accepted records alone. The comment above `text()` admits as much: saving a loaded file drops its refused records and its comments. A program that loads a file, adds one button and saves it therefore destroys text that it never told the user about.

The public header promises that `nb_irfile_append` keeps refused records as they are. Two ways of adding a button to the same file should not differ in what they destroy, so I want `nb_irfile_save` to be as careful.

One way would be to store the original text in the `nb_irfile` and write it back with the new records behind it. That needs a boundary between loaded and added records, and it holds every accepted record twice, once as text and once parsed. I prefer to keep only what the parsed form cannot express, namely comments and refused records, and to let `format_record` go on writing the accepted ones.

Position matters, because a comment usually describes the button below it. I give `Record` a string `before` with the text met between the previous accepted record and this one, and `nb_irfile` a string `passed` where such text collects until a record claims it. `add()` swaps the two just before the record goes into the deque. Whatever is still in `passed` at the end of the file belongs after the last record, and `text()` writes it there.

Doing the swap in `add()` also settles what happens to a record added after loading. It takes over the trailing comments and is written below them, which is where it would stand if it had been appended to the end of the file. The order of the old text does not change.

The lone `#` needs care. `format_record` probably starts each record with such a line, as the usual separator. If the reader kept those lines as comments, every load and save would add another one per record. So a `#` followed only by spaces or tabs is not kept, while `# Living room` and a ruler such as `#####` are, because `find_first_not_of(" \t", 1)` finds a character in both. Blank lines are still dropped, as they are now.

For a refused record I need its earlier lines as well as the faulty one, since the fault may come several keys after the name. A new member `lines_` gathers them. It is set to a separator line when a `name` line arrives, each further line of the record is added to it, and `refuse()` moves the whole into `passed`. When a record is accepted, `lines_` is cleared, because `format_record` will write that record. The lines that follow a refusal are skipped up to the next `name` line, and these go directly to `passed`, right behind the part already there.

The order inside the loop is the delicate part. `take()` may itself refuse an unfinished record when it meets the next `name` line, so the current line must not be in `lines_` yet at that moment. I therefore record the line after `take()` returns. A header fault still returns false first. If the line was taken and `step_` is at `kName` or earlier, it was a header line or the last line of an accepted record, and nothing needs keeping. This relies on the order of the `Step` values, which the existing comparison with `kVersion` already does.

Take a signals file with the comment `# Living room`, a separator, a valid parsed record `Power`, another separator, and a raw record whose name line is `name: ` with nothing after the space. The empty value fails the name test, so that record is refused and its remaining lines are skipped. Today a save writes the header and `Power`, and both the comment and the raw record are gone. With the new lines `# Living room` ends up in the `before` of `Power`, and the raw record, from its separator to its data line, stays in `passed`. The save writes the header, the comment, `Power` and then the raw record with its empty name, ready to be corrected. Loading that result and saving it again gives the same text.

A second case is a comment between the keys of a record, say between `type` and `protocol`. Today it vanishes. With the change it goes to `passed` at once, so it is written above the record it stood in. For an accepted record there is no better place, since its keys are written out afresh. If the record is refused later, the comment also ends up above it, which moves it by a few lines but does not lose it. A comment above the `Filetype` line likewise moves below the header, which keeps the header first in the file; other programs probably expect it there.

I leave `nb_irfile_format` alone. Callers measure its result and parse it again, and they may well rely on getting the accepted records only. So `text()` gets a parameter `whole` that defaults to false, and only `nb_irfile_save` passes true. The cost is that the two functions now differ for a file that had comments or refusals, so the comments at `text()` and in `nb_irfile_save` say so. The alternative, changing both, would alter the output of a function nobody needs changed.

Two smaller effects are worth knowing. Lines are kept without their CR, so a file with CR LF line ends is saved with LF throughout, and a last line without a line end gets one. Memory use also grows by the size of the comments and refused records, because they now live as long as the file object. Neither affects which records are accepted or refused.

Tests should save a loaded file that has a comment above a record, a comment at the end, and a refused record between two good ones, then compare the written text exactly. A second load and save must give identical text, which pins the treatment of the lone `#`, and the reloaded file must report the same number of signals and refusals. One more case should add a signal after loading and check that it stands below the trailing comment. Finally, `nb_irfile_format` on the same file should still return only the header and the accepted records.

@@ -41,6 +41,10 @@
     uint32_t frequency = 0;
     double duty_cycle = 0;
     std::vector<uint32_t> data;
+    // The comments and refused records that the reader met between the previous accepted record
+    // and this one, as whole lines. format_record leaves them out; nb_irfile::text writes them
+    // when asked for the whole file.
+    std::string before;
 };
 
 void message(char *err, size_t errlen, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -350,9 +354,16 @@
     std::deque<Record> records;
     std::deque<nb_ir_signal> views;
 
+    // The comments and refused records met since the last accepted record, as whole lines. The
+    // next record takes them over; what is left at the end belongs after the last record.
+    std::string passed;
+
     // Takes a record already checked by the reader or by nb_irfile_add; nothing is tested here.
     void add(Record r)
     {
+        // A record added after loading thus stands below the comments that ended the file, where
+        // an append to the text would put it.
+        r.before.swap(passed);
         records.push_back(std::move(r));
         // The view is built from the record in its final place: a short name is usually kept
         // inside the string object itself, so a pointer taken before the move would not survive
@@ -362,13 +373,20 @@
                                      s.data.size()});
     }
 
-    // Only accepted records are written. Saving a loaded file therefore drops its refused records
-    // and its comments.
-    std::string text() const
+    // By default only the accepted records are written. With whole set, the comments and refused
+    // records of a loaded file are written too, each in its place between the accepted ones, so
+    // that saving the file loses neither. Comments above the "Filetype" line move below the
+    // header.
+    std::string text(bool whole = false) const
     {
         std::string out = header(library);
-        for (const Record &r : records)
+        for (const Record &r : records) {
+            if (whole)
+                out += r.before;
             format_record(out, r);
+        }
+        if (whole)
+            out += passed;
         return out;
     }
 };
@@ -398,16 +416,33 @@
             // the value.
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            if (line.empty() || line[0] == '#')
+            if (line.empty())
                 continue;
-            if (take(line))
+            if (line[0] == '#') {
+                // A "#" with only blanks after it separates records. format_record writes its
+                // own, so keeping these would add one more with every save. A comment inside a
+                // record ends up above that record.
+                if (line.find_first_not_of(" \t", 1) != std::string_view::npos)
+                    keep(file_.passed, line);
                 continue;
+            }
+            const bool taken = take(line);
             // A fault in the header refuses the file; one in a record
             // refuses that record, and the reader goes on at the next
             // "name" line.
-            if (step_ <= kVersion)
+            if (!taken && step_ <= kVersion)
                 return false;
-            refuse();
+            // After a header line or the last line of an accepted record there is nothing to
+            // keep: header() and format_record write these afresh.
+            if (taken && step_ <= kName) {
+                lines_.clear();
+                continue;
+            }
+            // The line is kept only after take(), which may have refused the record before it. A
+            // skipped line follows the refused record it belongs to, whose start is in passed.
+            keep(taken && step_ == kSkip ? file_.passed : lines_, line);
+            if (!taken)
+                refuse();
         }
         if (step_ < kVersion)
             return fail_at(line_no_, "the file ends before its \"Filetype\" and \"Version\" lines");
@@ -436,13 +471,23 @@
         return false;
     }
 
-    // The record in progress is dropped, its fault kept; the lines up to
-    // the next "name" line are skipped.
+    // Lines arrive here without their line end, CR included, so a file with CR LF line ends is
+    // saved with LF alone.
+    static void keep(std::string &to, std::string_view line)
+    {
+        to += line;
+        to += '\n';
+    }
+
+    // The record in progress is dropped, its fault and its lines kept; the
+    // lines up to the next "name" line are kept as well but not read.
     void refuse()
     {
         // last_fault_ must belong to this refusal, so refuse() is called only after one of the
         // fail functions has run.
         file_.refused.push_back(last_fault_);
+        file_.passed += lines_;
+        lines_.clear();
         rec_ = Record{};
         step_ = kSkip;
     }
@@ -509,6 +554,9 @@
             // The old record is cleared before the name is judged, so a bad name cannot leave
             // parts of its predecessor behind.
             rec_ = Record{};
+            // The lines of this record are gathered below a separator of their own, in case it is
+            // refused; parse() adds the "name" line itself.
+            lines_ = "#\n";
             if (value.empty() || !printable(value))
                 return fail("the name must be printable UTF-8 text and not empty");
             rec_.name = value;
@@ -641,6 +689,8 @@
     Step step_ = kFiletype;
     Record rec_;
     std::string last_fault_;
+    // The text of the record in progress, from its separator on; empty when there is none.
+    std::string lines_;
 };
 
 }  // namespace
@@ -776,7 +826,9 @@
 {
     if (!file || !path)
         return NB_IRPROTO_EINVAL;
-    return replace_file(path, file->text()) ? 0 : NB_IRPROTO_EFILE;
+    // Unlike nb_irfile_format, this writes the comments and refused records too: the new file may
+    // replace the very one they were read from.
+    return replace_file(path, file->text(true)) ? 0 : NB_IRPROTO_EFILE;
 }
 
 int nb_irfile_append(const char *path, const nb_ir_signal *signal, char *err, size_t errlen)
